The factory recipes depend on rules that exist only in comments: each row's seed stays inside 1..9999, no two rows share the same set of shaping values, and drums belong to certain rows. If the table grows, these promises can break without anyone noticing, and every appended row gets drums by accident because the last drum condition has no upper end. Please make the build itself refuse a table that breaks these promises, and give drums only to rows chosen for them. The recipes of the 56 existing rows must stay exactly as they are.

factoryRecipe clamps the row number to e and derives the whole shaping half from it: the seed, three float amounts, progRow, progVariant, shape and drumsOn. Each rule is a short expression with a comment that explains why its results are acceptable. The comments carry real guarantees, and the code enforces none of them. The clamp protects against a bad argument, but it does nothing about a table that has outgrown the rules.

The seed is the plainest example. The rule is 113 * e + 2101, which gives 8316 at row 55 and fits the parameter's range of 1..9999. The comment itself says that row 69 is the last one that fits, because row 70 would give 10011. Somebody who appends rows has to read that comment to find out. If they do not, the recipe carries a seed outside the range, and the compiler has no reason to object.

The second promise is that no two rows share the same combination of brightness, motion, progRow and progVariant. It follows from the periods 5, 4 and 3, which repeat together only after 60 rows. Row 60 would have the same remainders as row 0, and its variant would be (60 / 3) % 2, which is 0 as it is for row 0. So this promise fails earlier than the seed limit does, at the sixty-first row, and the failure would be even harder to see because every single value would still be valid.

The third weakness is the drum condition. Its last part is e >= 54, which is right today only because the clamp stops at 55. A row 56 would get drums merely by being appended, whatever its author intended. The present comment admits this. I think drums should be a choice made per row, so the last range should end at 55 like the other ranges end at their own last rows.

All three facts depend only on the row number and on numIdentities, and both are available at compile time. That makes static_assert the natural tool. The asserts cost nothing at run time, they keep factoryRecipe noexcept and free of new failure paths, and they stop the mistake at the moment it is made. A run-time check would be worse, because the function would then need some answer for a bad table, and any such answer would hide the problem.

To check the rules at compile time I need them in a constexpr form that both the asserts and factoryRecipe use. Repeating the formulas inside the asserts would allow the two copies to drift apart. So I put the whole-number rules into one file-local function, shapeRow, which returns a small RowShaping value, and factoryRecipe reads its results from there. Everything sits in an unnamed namespace, so the class declaration does not change and no other file is affected.

I deliberately keep the float arithmetic out of that function. The comment above factoryRecipe says that a row always gives the same bits, and the products plus offsets are what produce those bits. RowShaping therefore holds only integer steps: lightStep is e % 5 and motionStep is e % 4. The expressions 0.025f * step + offset stay in factoryRecipe with the same constants in the same order. The checks then compare integers, which is exact, and I never have to ask whether two floats count as equal.

Brightness and space use the same remainder today, and the comment on space says so. One lightStep field expresses that link directly, so the two amounts cannot be separated by changing only one of them. Motion has its own step because its period of 4 is meant to run against the 5.

For the drums I use a constant array of closed row spans: 19 to 28, 38 to 49 and 54 to 55. They cover 10, 12 and 2 rows, which is the same 24 rows as before. The polygon rows 38 to 43 become a span as well, and the shape there is 6 plus the distance from the start of the span. That equals the present e - 32 while the span starts at 38, and it keeps the first polygon at 6 if the span is ever moved.

Row 43 is a useful example because it is the last polygon row. The present code gives it seed 6960, a brightness of about 0.315, a motion of about 0.195, a space of about 0.395, progRow 1, progVariant 0, shape 43 - 32 = 11, and drums on. With the new rules the seed is again 113 * 43 + 2101 = 6960, lightStep and motionStep are both 3 and feed the same float expressions, progRow and progVariant are 1 and 0, and the shape is 6 + 43 - 38 = 11. The span 38 to 49 turns the drums on.

A row 56, if the table had one, shows the intended difference. Under the present condition 56 >= 54 holds, so it would have drums. Under the new rules no span contains 56, so it would have none until somebody extends a span or adds one. For the existing table this changes nothing, because the clamp never lets e exceed 55.

Three asserts cover the promises. The first requires each seed to lie in 1..9999. The second compares each pair of rows, 1540 pairs for 56 rows, and fails if two share a seed or the whole combination of steps, progRow and progVariant. The third requires the drum spans to be in order, without overlap and inside the table, and the polygon span to be inside the table too. That last check matters if the table is ever shortened. The pair loop is small enough for the usual compile-time evaluation limits, and I compute the outer row's values once per outer pass to keep it cheap.

Callers should notice nothing. The tests ask factoryRecipe for row -4 and expect seed 2101, and for row 900 and expect 8316. The clamp still comes first, so those requests become rows 0 and 55 and give the same seeds. The roll starts from fromIdentity and a row of the identities table, and neither of those changes. The clamp also still has to run before shapeRow, because a negative e would give negative remainders, so I adjust its comment to say where those remainders now are.

The asserts verify the promises but not the exact values, so a test should still pin those. The valuable rows are the ones on both sides of each boundary: 18 and 19, 28 and 29, 37 and 38, 49 and 50, 53 and 54 for the drums, and 37, 38, 43 and 44 for the shape, which should be 4, 6, 11 and 3. Counting the rows with drums and expecting 24 would catch a mistyped span that is still well formed. I also have to correct the comments on the seed, the row combinations and the drums, since they describe limits that a reader had to guard by hand.

@@ -100,40 +100,128 @@
     return recipe;
 }
 
+// The whole-number rules behind the shaping half, kept apart from the recipe so that the checks
+// after them can run over the whole table while this file compiles.
+namespace
+{
+// A run of table rows; both ends count.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    constexpr bool contains (int e) const noexcept { return e >= first && e <= last; }
+};
+
+// The rows that try the other polygons, heptagon to six-point star.
+constexpr RowSpan polygonRows { 38, 43 };
+
+// The rows with drums, in table order. Every span is closed, so a row appended to the table has
+// no drums until a span covers it.
+constexpr RowSpan drumRows[] = { { 19, 28 }, { 38, 49 }, { 54, 55 } };
+
+// Integers only: factoryRecipe turns the steps into amounts, so the checks compare exact values.
+struct RowShaping
+{
+    int seed = 0;
+    int lightStep = 0;    // 0..4, behind both the brightness and the space
+    int motionStep = 0;   // 0..3
+    int progRow = 0;
+    int progVariant = 0;
+    int shape = 0;
+    bool drumsOn = false;
+};
+
+// Expects a row of the table; a negative number would give negative remainders.
+constexpr RowShaping shapeRow (int e) noexcept
+{
+    RowShaping shaping;
+    shaping.seed = 113 * e + 2101;
+    shaping.lightStep = e % 5;
+    shaping.motionStep = e % 4;
+    shaping.progRow = e % 3;
+    shaping.progVariant = (e / 3) % 2;
+    shaping.shape = polygonRows.contains (e) ? 6 + e - polygonRows.first : 3 + e % 2;
+    for (const auto& span : drumRows)
+        shaping.drumsOn = shaping.drumsOn || span.contains (e);
+    return shaping;
+}
+
+constexpr bool seedsFit() noexcept
+{
+    for (int e = 0; e < AmbientPatches::numIdentities; ++e)
+        if (shapeRow (e).seed < 1 || shapeRow (e).seed > 9999)
+            return false;
+    return true;
+}
+
+constexpr bool rowsDiffer() noexcept
+{
+    for (int e = 1; e < AmbientPatches::numIdentities; ++e)
+    {
+        const auto a = shapeRow (e);
+        for (int other = 0; other < e; ++other)
+        {
+            const auto b = shapeRow (other);
+            if (a.seed == b.seed
+                || (a.lightStep == b.lightStep && a.motionStep == b.motionStep
+                    && a.progRow == b.progRow && a.progVariant == b.progVariant))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool spansFit() noexcept
+{
+    int next = 0;
+    for (const auto& span : drumRows)
+    {
+        if (span.first < next || span.last < span.first)
+            return false;
+        next = span.last + 1;
+    }
+    return next <= AmbientPatches::numIdentities && polygonRows.first >= 0
+        && polygonRows.first <= polygonRows.last && polygonRows.last < AmbientPatches::numIdentities;
+}
+
+static_assert (seedsFit(), "a factory row's seed leaves the parameter's 1..9999");
+static_assert (rowsDiffer(), "two factory rows share a seed or a whole set of shaping values");
+static_assert (spansFit(), "a row span is out of order or leaves the identity table");
+} // namespace
+
 // The shaping amounts are single-precision products plus offsets, so a row always gives the
 // same bits.
 AmbientPatches::Recipe AmbientPatches::factoryRecipe (int row) noexcept
 {
     // Everything below uses e and not row, so a number outside the table gives exactly the recipe
-    // of the nearest end: -1 gives row 0 and 99 gives row 55. It also keeps the remainders below
-    // from going negative.
+    // of the nearest end: -1 gives row 0 and 99 gives row 55. It also keeps the remainders in
+    // shapeRow from going negative.
     const int e = std::clamp (row, 0, numIdentities - 1);
     auto recipe = fromIdentity (identities[e]);
-    // Runs from 2101 at row 0 to 8316 at row 55 (113 * 55 + 2101), inside the parameter's 1..9999
-    // and different for every row. More rows are possible up to row 69, which gives 9898; row 70
-    // would pass the limit.
-    recipe.seed = 113 * e + 2101;
+    const auto shaping = shapeRow (e);
+    // Runs from 2101 at row 0 to 8316 at row 55 (113 * 55 + 2101). The checks above stop the build
+    // if a row would leave the parameter's 1..9999 or repeat another row's seed.
+    recipe.seed = shaping.seed;
     // Five steps from 0.24 to 0.34. Row 7 has remainder 2 and gets 0.29.
-    recipe.brightness = 0.025f * (float) (e % 5) + 0.24f;
+    recipe.brightness = 0.025f * (float) shaping.lightStep + 0.24f;
     // Four steps from 0.12 to 0.195, row 7 getting the highest. The period of 4 against the 5
     // above shifts the pairing of brightness and motion from row to row, so a pair returns only
     // after 20 rows.
-    recipe.motion = 0.025f * (float) (e % 4) + 0.12f;
+    recipe.motion = 0.025f * (float) shaping.motionStep + 0.12f;
     // Uses the same remainder as the brightness, so the two rise and fall together with space
     // about 0.08 higher: 0.32 to 0.42.
-    recipe.space = 0.025f * (float) (e % 5) + 0.32f;
-    recipe.progRow = e % 3;
+    recipe.space = 0.025f * (float) shaping.lightStep + 0.32f;
+    recipe.progRow = shaping.progRow;
     // Changes after each run of three rows, while progRow changes on every row, so six successive
     // rows visit all six combinations: rows 0, 1, 2 take variant 0 and rows 3, 4, 5 take variant
     // 1. With the periods of 5 and 4 above, the whole set would repeat only after 60 rows, so no
-    // two of the 56 rows share it.
-    recipe.progVariant = (e / 3) % 2;
+    // two of the 56 rows share it. A table long enough to repeat the set does not compile.
+    recipe.progVariant = shaping.progVariant;
     // Rows 38..43 try the other polygons (heptagon to six-point star); the rest alternate
     // hexagon and octagon.
-    recipe.shape = (e >= 38 && e <= 43) ? e - 32 : 3 + e % 2;
-    // Both ends of each range count, giving drums to 24 of the 56 rows. The last test is open
-    // upwards, but the clamp limits it to rows 54 and 55; rows appended to the table would get
-    // drums too.
-    recipe.drumsOn = (e >= 19 && e <= 28) || (e >= 38 && e <= 49) || e >= 54;
+    recipe.shape = shaping.shape;
+    // The spans in drumRows give drums to 24 of the 56 rows.
+    recipe.drumsOn = shaping.drumsOn;
     return recipe;
 }
